A reader keeps a single connection for its whole life. If a PostgreSQL, MySQL or ODBC server drops that connection while no reading is open, such as after an idle timeout or a restart, Start fails every time from then on. On PostgreSQL and MySQL, Tables returns an empty list without saying why. Both should recover by themselves with the same settings and password, and a recovered session must be as read-only as the first. If the login is refused during recovery, Start should report it as an authentication error. A reader whose constructor fails should also leave no connection registered.

The connection is opened once, in the constructor, and Execute, Tables and Start then look it up by name_ with QSqlDatabase::database(name_, false). The false argument means that the lookup never opens anything. If the server has closed its side in the meantime, Qt still holds a handle that counts as open, and every statement sent through it fails. Nothing in these functions opens it again, so the reader stays broken until someone constructs a new one.

This is likely in practice. A merge window probably connects, shows the tables or a few rows, and then waits while the user arranges a label. MySQL and many proxies close idle sessions, and a restarted PostgreSQL server closes them all. The user then starts the merge and gets an error for a database that is working perfectly well.

Take a PostgreSQL session that an administrator terminates between two readings. Today Start runs Execute with START TRANSACTION READ ONLY, the statement fails with code 57P01 or with no code at all, and the caller gets a DatabaseError saying that the database refused "START TRANSACTION READ ONLY". The next Start does exactly the same. With the new code, the first failure is recognised as a lost link, the connection is opened again, the statement runs a second time, and the reading goes on as usual.

Tables is worse because it is silent. It adds the two lists from db.tables, and those calls give back a list with no error to check. On a dead link the result is therefore empty, which looks like a database without tables. A cheap SELECT 1 beforehand brings the loss to light on PostgreSQL and MySQL. I don't send it on ODBC, because some databases behind ODBC do not accept a SELECT without a FROM clause.

The password needs no new storage. The QSqlDatabase in Qt's registry already holds what setPassword, setConnectOptions and the other setters gave it, so calling open on the same handle repeats the original login. This also means that the class needs no new member, and free functions in the anonymous namespace can do the work. They even work from Tables, which is const.

Opening has to include the session's read-only setting. Today the constructor sends PRAGMA query_only = ON or SET SESSION CHARACTERISTICS only after its open block. A reopening that repeated just db.open() would give PostgreSQL a session without that setting. I put both steps into one function, Open, which the constructor and the recovery share. If the setting is refused, Open closes the connection before it throws, so a later reading never picks up a session that lacks it.

Sharing Open also fixes a leak in the constructor. Today a failed open removes the connection from the registry, but a failed Execute after it does not. The destructor never runs for an object whose constructor throws, so the name stays registered and the link stays open. A try block around the whole setup, with removeDatabase in its handler, covers both failures. The local handle is destroyed by stack unwinding before the handler runs, so Qt has no copy left to warn about.

I considered checking the link before every statement and rejected it. That would cost an extra round trip for each reading, and the link could still drop between the check and the real statement. Reacting to the error is cheaper. On PostgreSQL and MySQL the START TRANSACTION READ ONLY that Start already sends serves as the test, because it comes before the user's query.

For that reason I do not send the user's query twice on those two databases. If the link dies after the transaction has begun, the query itself may be the cause, and a long one would make the user wait twice. The test on transaction_ enforces this. ODBC has no such first statement, so there the query is what meets the lost link, and it may be sent one more time. It is a SELECT on a connection that is asked for read-only access, so repeating it is harmless.

Recognising a lost link depends on the driver. PostgreSQL gives every server error an SQLSTATE, so an empty code means that the client library itself failed. I treat that as lost, along with class 08 and codes 57P01, 57P02 and 57P05. This avoids matching messages that may be translated. MySQL has numeric codes, of which 2006 and 2013 are the usual ones. The native codes of ODBC belong to whichever driver is behind it, so only words in the message are left to go by. They will miss some drivers' wording, and in that case the user gets the same error as today. SQLite reads a file and is never reopened.

Ordinary errors must not cause a second login. A mistyped column on MySQL gives code 1054 when the query is prepared. Today that ends in the message that the query cannot run, and it still does, because a transaction is open and the retry is skipped. If START TRANSACTION READ ONLY is refused for a reason that IsLost does not recognise, that error also comes back after a single try, with its present wording.

A reopening can fail too, for example while the server is still restarting. The handle is then closed, and a query on a closed handle fails without a useful error to classify. RunRevived and Start therefore look at db.isOpen() first and go straight to Open when it is false, so each later Start tries the login again. If the password has changed in the meantime, Open throws with authentication set, just as the constructor does, and the window can ask for it again.

Tables needs care in two places. While query_ exists, closing the connection would destroy the reading in progress, so the probe is skipped. And its declaration does not mention an exception, so a caller may not expect one. When the reopening fails, I return an empty list, which is what a dead link gives today, and leave it to the next Start to say what is wrong.

A test should pin down the constructor leak first: after a failed construction, QSqlDatabase::connectionNames() should be the same as before it. With a real PostgreSQL or MySQL server, a test can end the reader's session from a second connection and check that Tables still lists the tables, that Start then delivers rows, and that the new session still refuses a write. Two more cases are worth having: a bad query, which should fail with its present message, and a Start after a failed recovery, which should succeed once the server is back.

@@ -5,7 +5,9 @@
  * removes it. Start builds the SQL, opens a read-only transaction on PostgreSQL and MySQL, runs a
  * forward-only query and records the column names. Next then turns each row into text through Text
  * until the end or a failure, and Finish drops the query and rolls the transaction back. Start and
- * the destructor call Finish first, so no reading outlives the next one or the reader.
+ * the destructor call Finish first, so no reading outlives the next one or the reader. A link the
+ * server dropped between readings is opened again by the next Start or, on PostgreSQL and MySQL,
+ * by Tables; one dropped during a reading ends that reading.
  */
 #include "merge/sql/DatabaseReader.h"
 
@@ -22,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 #include "merge/sql/DatabaseError.h"
 #include "merge/sql/QueryCheck.h"
@@ -49,6 +52,20 @@
     return text.isEmpty() ? error.driverText().trimmed() : text;
 }
 
+// The message and the database's text with ": " between, or the message alone without a text.
+QString WithText(const QString& what, const QString& databaseText) {
+    return databaseText.isEmpty() ? what : what + QStringLiteral(": ") + databaseText;
+}
+
+// The error for one of the reader's own statements that the database did not run.
+DatabaseError StatementError(const DatabaseConnection& connection, const QString& statement,
+                             const QSqlError& error) {
+    return DatabaseError(
+        WithText(QCoreApplication::translate("DatabaseReader", "%1 refused \"%2\"")
+                     .arg(connection.Describe(), statement),
+                 ErrorText(error)));
+}
+
 // A refused or missing password, as each database words it.
 bool IsAuthentication(const QSqlError& error) {
     // Native codes and words in the message are matched; a match makes the DatabaseError carry
@@ -61,11 +78,111 @@
            text.contains(QLatin1String("authentication"), Qt::CaseInsensitive);
 }
 
+// Whether a statement failed because the link to the server is gone, not because of the statement.
+bool IsLost(DatabaseConnection::Kind kind, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    switch (kind) {
+    case DatabaseConnection::Kind::PostgreSQL:
+        // The server gives each of its errors a code, so one without comes from the client
+        // library. 08 is the class of connection errors; the 57P ones are a session ended by an
+        // administrator, a crash or the idle timeout.
+        return code.isEmpty() || code.startsWith(QLatin1String("08")) ||
+               code == QLatin1String("57P01") || code == QLatin1String("57P02") ||
+               code == QLatin1String("57P05");
+    case DatabaseConnection::Kind::MySQL:
+        // Gone away, lost during a statement, shutting down, killed (MariaDB), idle too long.
+        return code == QLatin1String("2006") || code == QLatin1String("2013") ||
+               code == QLatin1String("1053") || code == QLatin1String("1927") ||
+               code == QLatin1String("4031");
+    case DatabaseConnection::Kind::ODBC: {
+        // The native codes are those of whatever driver is behind ODBC, so the words decide.
+        const QString text = error.text();
+        for (const QLatin1String words :
+             {QLatin1String("communication link failure"), QLatin1String("connection not open"),
+              QLatin1String("connection is broken"), QLatin1String("server has gone away"),
+              QLatin1String("lost connection"), QLatin1String("server closed the connection")})
+            if (text.contains(words, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    default:
+        return false; // SQLite reads a file: there is no link to lose
+    }
+}
+
 QString NextName() {
     // Qt keeps connections in a process-wide registry by name, so each reader takes a fresh name;
     // the atomic counter keeps names distinct across threads.
     static QAtomicInteger<int> counter;
     return QStringLiteral("quorvane-merge-%1").arg(++counter);
+}
+
+// Runs a statement whose rows, if any, are not wanted; gives its error, or nothing when it ran.
+std::optional<QSqlError> Run(const QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return std::nullopt;
+    return query.lastError();
+}
+
+// Opens db with the settings and password it holds and makes its session read-only. What is left
+// of a lost link is closed first, so no query may be alive on db. Throws DatabaseError, with db
+// closed, when either step fails.
+void Open(QSqlDatabase db, const DatabaseConnection& connection) {
+    if (db.isOpen())
+        db.close();
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        // A wrong or missing password is no unreachable server: say which it is.
+        const bool refused = IsAuthentication(error);
+        const QString what =
+            refused ? QCoreApplication::translate("DatabaseReader", "%1 refused the login: %2")
+                    : QCoreApplication::translate("DatabaseReader", "%1 cannot be reached: %2");
+        // refused travels with the error, so the caller can tell a password problem from others.
+        throw DatabaseError(what.arg(connection.Describe(), ErrorText(error)), refused);
+    }
+    // Every later statement of the session refuses writes on SQLite and PostgreSQL; MySQL gets its
+    // read-only transaction per reading in Start.
+    QString statement;
+    if (connection.kind == DatabaseConnection::Kind::SQLite)
+        statement = QStringLiteral("PRAGMA query_only = ON");
+    else if (connection.kind == DatabaseConnection::Kind::PostgreSQL)
+        statement = QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+    if (statement.isEmpty())
+        return;
+    if (const std::optional<QSqlError> error = Run(db, statement)) {
+        // A session without its setting is not kept for a later reading.
+        db.close();
+        throw StatementError(connection, statement, *error);
+    }
+}
+
+// Run, but on a closed or lost connection it opens db again and runs the statement there, once.
+// Throws DatabaseError when db cannot be opened.
+std::optional<QSqlError> RunRevived(const QSqlDatabase& db, const DatabaseConnection& connection,
+                                    const QString& statement) {
+    if (db.isOpen()) {
+        const std::optional<QSqlError> error = Run(db, statement);
+        if (!error || !IsLost(connection.kind, *error))
+            return error;
+    }
+    Open(db, connection);
+    return Run(db, statement);
+}
+
+// Sends sql through a new query; ran tells whether it runs, and if not the query has the error.
+std::unique_ptr<QSqlQuery> Send(const QSqlDatabase& db, DatabaseConnection::Kind kind,
+                                const QString& sql, bool& ran) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    // Forward-only lets the driver drop rows once read instead of keeping the whole result.
+    query->setForwardOnly(true);
+    query->setNumericalPrecisionPolicy(QSql::HighPrecision); // decimals as the database has them
+    // Prepared, the other databases take one statement, never a list of them. PostgreSQL
+    // sends rows one at a time only to a query that is not (Qt runs prepared ones whole): it
+    // has QueryCheck's word for one statement, and its session and transaction are read-only.
+    const bool streamed = kind == DatabaseConnection::Kind::PostgreSQL;
+    ran = streamed ? query->exec(sql) : query->prepare(sql) && query->exec();
+    return query;
 }
 
 } // namespace
@@ -102,7 +219,7 @@
     if (!connection.options.isEmpty())
         options << connection.options;
     name_ = NextName();
-    {
+    try {
         // The handle lives in this block only, so no copy of the connection is held when it is
         // removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, name_);
@@ -113,28 +230,12 @@
         db.setUserName(connection.user);
         db.setPassword(password);
         db.setConnectOptions(options.join(u';'));
-        if (!db.open()) {
-            const QSqlError error = db.lastError();
-            // The copy is dropped before removeDatabase, as Qt warns when a connection still in
-            // use is removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name_);
-            // A wrong or missing password is no unreachable server: say which it is.
-            const bool refused = IsAuthentication(error);
-            const QString what =
-                refused ? QCoreApplication::translate("DatabaseReader", "%1 refused the login: %2")
-                        : QCoreApplication::translate("DatabaseReader", "%1 cannot be reached: %2");
-            // refused travels with the error, so the caller can tell a password problem from
-            // others.
-            throw DatabaseError(what.arg(connection.Describe(), ErrorText(error)), refused);
-        }
-    }
-    // Every later statement of the session refuses writes on SQLite and PostgreSQL; MySQL gets its
-    // read-only transaction per reading in Start.
-    if (connection.kind == DatabaseConnection::Kind::SQLite)
-        Execute(QStringLiteral("PRAGMA query_only = ON"));
-    else if (connection.kind == DatabaseConnection::Kind::PostgreSQL)
-        Execute(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+        Open(db, connection);
+    } catch (...) {
+        // The destructor never runs for a reader whose constructor throws.
+        QSqlDatabase::removeDatabase(name_);
+        throw;
+    }
 }
 
 DatabaseReader::~DatabaseReader() {
@@ -151,19 +252,28 @@
 // Joins the message and the database's text with ": ", or gives the message alone when that text
 // is empty; always throws.
 void DatabaseReader::Fail(const QString& what, const QString& databaseText) const {
-    throw DatabaseError(databaseText.isEmpty() ? what : what + QStringLiteral(": ") + databaseText);
+    throw DatabaseError(WithText(what, databaseText));
 }
 
 void DatabaseReader::Execute(const QString& statement) {
-    QSqlQuery query(QSqlDatabase::database(name_, false));
-    if (!query.exec(statement))
-        Fail(QCoreApplication::translate("DatabaseReader", "%1 refused \"%2\"")
-                 .arg(connection_.Describe(), statement),
-             ErrorText(query.lastError()));
+    // Only called while no reading is open, so a lost connection may be opened again here.
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    if (const std::optional<QSqlError> error = RunRevived(db, connection_, statement))
+        throw StatementError(connection_, statement, *error);
 }
 
 QStringList DatabaseReader::Tables() const {
     const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // On a lost link the driver lists nothing and gives no error, so a small query finds the loss
+    // first. An open reading is left alone: opening the connection again would end it.
+    if (!query_ && (connection_.kind == DatabaseConnection::Kind::PostgreSQL ||
+                    connection_.kind == DatabaseConnection::Kind::MySQL)) {
+        try {
+            RunRevived(db, connection_, QStringLiteral("SELECT 1"));
+        } catch (const DatabaseError&) {
+            return {}; // the next Start tries again and says what is wrong
+        }
+    }
     // Views are listed beside tables; a name listed twice is kept once.
     QStringList tables = db.tables(QSql::Tables) + db.tables(QSql::Views);
     tables.sort(Qt::CaseInsensitive);
@@ -200,16 +310,20 @@
         connection_.kind == DatabaseConnection::Kind::MySQL) {
         Execute(QStringLiteral("START TRANSACTION READ ONLY"));
         transaction_ = true;
-    }
-    query_ = std::make_unique<QSqlQuery>(db);
-    // Forward-only lets the driver drop rows once read instead of keeping the whole result.
-    query_->setForwardOnly(true);
-    query_->setNumericalPrecisionPolicy(QSql::HighPrecision); // decimals as the database has them
-    // Prepared, the other databases take one statement, never a list of them. PostgreSQL
-    // sends rows one at a time only to a query that is not (Qt runs prepared ones whole): it
-    // has QueryCheck's word for one statement, and its session and transaction are read-only.
-    const bool streamed = connection_.kind == DatabaseConnection::Kind::PostgreSQL;
-    if (streamed ? !query_->exec(sql) : !query_->prepare(sql) || !query_->exec()) {
+    } else if (!db.isOpen()) {
+        // An earlier attempt to open the connection again failed.
+        Open(db, connection_);
+    }
+    bool ran = false;
+    query_ = Send(db, connection_.kind, sql, ran);
+    // With a transaction, Execute has already met a link lost since the last reading; a loss after
+    // that may be the query's own doing, and it is not sent twice. ODBC meets the loss only here.
+    if (!ran && !transaction_ && IsLost(connection_.kind, query_->lastError())) {
+        query_.reset(); // before its connection closes
+        Open(db, connection_);
+        query_ = Send(db, connection_.kind, sql, ran);
+    }
+    if (!ran) {
         // The message is taken before Finish, which destroys the query that holds it.
         const QString text = ErrorText(query_->lastError());
         Finish();
